In the scrambled picture code, two small procedures are each written out twice. Opening a file for reading and opening one for writing repeat the same steps: clear errno, convert the path, check the stream and report the failure. ExtractFileExt and ExtractFilePath each carry their own backward loop to find the last path separator. A correction to one copy can easily miss the other. Please have each procedure stated once and used in both places. This is a cleanup only: file contents, returned strings and error texts must stay as they are.

UnscrambleFile opens two streams, and both openings follow the same sequence. The code sets errno to 0, passes the name through settings::ToNativePath and gfx::Utf8Path, constructs the stream, tests it, and calls Fail with errno if it did not open. Only the stream type, the open mode, the verb and the path differ. The comment explaining why errno is cleared stands at the read side only, so the bare assignment before the std::ofstream looks arbitrary to someone who starts reading there.

The second repetition is in the path functions. ExtractFileExt walks backward from the end of path, breaks at a separator and returns the tail if it meets a dot first. ExtractFilePath walks backward in the same way and returns everything up to and including the separator. Both loops answer the same question, namely where the file name begins, but neither states the answer. Their shared use of settings::IsPathDelimiter keeps the set of separators common, yet the loop bounds are still written twice.

For the opening I want one function template, OpenStream, parameterised on the stream type. It takes the verb, the path and the mode, and it returns the open stream or throws through Fail. File streams are movable, so returning one by value is valid, and the call sites keep a local in and a local out with the same types as today. A function that takes an already declared stream by reference would also work, but it would leave a moment in which the caller holds an unopened stream, and I see no benefit in that.

The order of operations inside OpenStream matters, because errno is fragile. The reset has to come before the path conversion and the construction, and the test has to follow the construction directly, as it does now. The later checks, in.bad() after the read and the one after out.close(), also read errno. They keep relying on the reset made before the opening, so I leave them alone. Fail still turns an error of zero into EIO, so a stream failure that sets no errno produces the same text as before.

The modes have to stay exactly as they are: std::ios::binary for the source, and std::ios::binary | std::ios::trunc for the target. Each stream class adds its own direction to the mode in its constructor, so the template does not need to know whether it is reading or writing. The verb is only message text. The input stream must also stay inside its block, so that it is closed before the target is opened. Declaring it at the same point as now ensures that.

For the paths I want a function, FileNameStart, that returns the position just after the last separator, or 0 when there is none. ExtractFilePath then becomes path.substr(0, FileNameStart(path)). For "dir/sub/a.jpg" the present loop finds the separator at index 7 and returns substr(0, 8), which is "dir/sub/". FileNameStart returns 8 for the same input, so the result is identical. For a bare "a.jpg" the present loop runs out and returns an empty string, while the new code takes substr(0, 0), which is also empty.

ExtractFileExt can then look for the last dot with rfind and accept it only if it is not before the start of the file name. For "x/pic.jpg" the dot is at index 5 and the name starts at 2, so the result is ".jpg", as it is today. For "a.b/c" the present loop meets the separator at index 3 and breaks, which gives an empty string. Under the new lines the last dot is at index 1 and the name starts at 4, so the dot is rejected and the result is again empty. Checking only the last dot is enough: if it lies in a folder name, the file name contains no dot at all.

I also consider settings::ExtractFileName, which returns the text after the last separator. The folder part would then have to be derived by subtracting lengths, whereas a position serves both functions directly. Calling find_last_of with a literal set of separators would be shorter, but it would restate the rule that settings::IsPathDelimiter already holds. The comment in ExtractFileExt describes a scan that stops at a separator, so it has to be reworded. Its three examples remain correct and are worth keeping.

The boundary inputs hold as well. With an empty path, rfind returns npos and FileNameStart returns 0, so both results are empty. A path that ends in a separator has its name start at path.size(), so no dot can qualify and the whole path is the folder. "name." still gives ".", because the dot at index 4 is not before 0.

Tests should pin down results, since none may change. The driver tests already compare both path functions with expected values and expect a throw when the target is "no/such/dir/out.bin" under the test folder. Useful rows for the path table are "a.b/c", an empty string, a trailing separator and a "\" separator, if any of them is missing there. For the openings, a check that the message for an unwritable target starts with "cannot write" would guard against a swapped verb, which is the one mistake the shared function makes easy.

@@ -29,6 +29,25 @@
                              std::strerror(error ? error : EIO));
 }
 
+// Opens path as a Stream in the given mode; what is the verb for the message of a failure.
+// Clearing errno keeps a stale value from an earlier call out of that message.
+template <class Stream>
+Stream OpenStream(const char* what, const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    Stream stream(gfx::Utf8Path(settings::ToNativePath(path)), mode);
+    if (!stream)
+        Fail(what, path, errno);
+    return stream;
+}
+
+// Where the file name starts in path: just after the last separator, 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !settings::IsPathDelimiter(path[start - 1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 void UnscrambleFile(const std::string& source, const std::string& target) {
@@ -46,11 +65,7 @@
         // The limit is MaxPicturePixels times BytesPerQuadPixel plus 1 MiB.
         if (st.st_size > MaxBytes)
             Fail("read", source, EFBIG);
-        // Clearing errno keeps a stale value from an earlier call out of the message.
-        errno = 0;
-        std::ifstream in(gfx::Utf8Path(settings::ToNativePath(source)), std::ios::binary);
-        if (!in)
-            Fail("read", source, errno);
+        auto in = OpenStream<std::ifstream>("read", source, std::ios::binary);
         buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Reading to the end sets eofbit and failbit, so only badbit marks a real read error.
         if (in.bad())
@@ -58,11 +73,7 @@
     }
     for (char& c : buffer)
         c = char(uint8_t(c) ^ ScrambleMask);
-    errno = 0;
-    std::ofstream out(gfx::Utf8Path(settings::ToNativePath(target)),
-                      std::ios::binary | std::ios::trunc);
-    if (!out)
-        Fail("write", target, errno);
+    auto out = OpenStream<std::ofstream>("write", target, std::ios::binary | std::ios::trunc);
     out.write(buffer.data(), std::streamsize(buffer.size()));
     // close() flushes, so checking the stream after it also catches errors from the final write.
     out.close();
@@ -71,23 +82,17 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    // The scan stops at the first separator from the end, so a dot in a folder name never counts:
+    // The last dot must not lie before the file name, so a dot in a folder name never counts:
     // "x/pic.jpg" gives ".jpg", "a.b/c" gives "", "name." gives ".".
-    for (size_t i = path.size(); i-- > 0;) {
-        if (settings::IsPathDelimiter(path[i]))
-            break;
-        if (path[i] == '.')
-            return path.substr(i);
-    }
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= FileNameStart(path))
+        return path.substr(dot);
     return {};
 }
 
 // "dir/sub/a.jpg" gives "dir/sub/"; a bare "a.jpg" gives "".
 std::string ExtractFilePath(const std::string& path) {
-    for (size_t i = path.size(); i-- > 0;)
-        if (settings::IsPathDelimiter(path[i]))
-            return path.substr(0, i + 1);
-    return {};
+    return path.substr(0, FileNameStart(path));
 }
 
 } // namespace show
